The window calls in the display layer are supposed to treat the program's own forms and other programs' windows alike, but they do not. `FindWindowA`, `GetWindowTextA`, `ShowWindow` and `IsWindowVisible` each check which kind of window they hold and then pick the matching field. A window that has not been looked up yet also exists briefly as neither kind. This makes it easy to get one kind wrong when a call is changed. Please put the difference between the two kinds in one place, and make a failed lookup yield no window at all. Callers must get the same results as today.

The entry type `TopWindow` is a plain struct with a handle and two pointers, `form` and `foreign`. Its comment says that exactly one pointer is set and that callers choose by testing `form`. That second half is the problem: the struct stores the difference between the two kinds of window but does nothing to hide it, so each function that reads an entry has to resolve the difference again.

The repetition is easy to count. `FindWindowA` tests `w.form` twice, once for the class name and once for the title. `GetWindowTextA` tests it once for the title, `ShowWindow` tests it for the old visibility and again for the new one, and `IsWindowVisible` tests it once more. That makes six branches for four properties, and the title and visibility choices are each written out twice. Only `GetWindow` avoids the question, because it needs nothing but handles.

The cost is more than length. For a form entry `foreign` is null, and for a foreign entry `form` is null, so a new line that reads `w.foreign->title` without the test dereferences a null pointer as soon as the entry is a form. The compiler cannot warn about that, and a test that only uses a foreign window would not reach it.

The stated invariant is also broken by the lookup itself. `Find` reports success as a `bool` and fills an out parameter, so `GetWindowTextA`, `ShowWindow` and `IsWindowVisible` all begin with `TopWindow w{}`, which has both pointers null. That value is neither kind of window, although the comment says exactly one pointer is set. It is harmless today because all three check the result before touching `w`, but the type permits a state that nobody wants.

I therefore turn `TopWindow` into a small class with two explicit constructors, one taking a `TCustomForm &` and one taking a `ForeignWindow &`. There is no default constructor, so an entry always has exactly one pointer set. The pointers become private, and the class offers `Handle`, `ClassName`, `Title`, `Visible` and `SetVisible`. The choice between form and foreign window is then made once per property, inside the class.

With no default constructor, `Find` cannot keep its out parameter, and I would not want it to. It returns `std::optional<TopWindow>`, so a failed lookup gives an empty optional instead of a `false` next to a half-made entry. The language level is not a concern, since the headers already use `std::string_view` and defaulted comparison operators. The only new include is `<optional>`.

I considered an abstract base class with one subclass for forms and one for foreign windows. It would remove the conditionals entirely, but the list would then have to hold pointers to allocated objects, which is a lot of machinery for five one-line choices. A `std::variant` of two pointers would state the invariant just as well, but each property would need a visitor or a `get_if`, and that reads worse than a test of `form_`. Two private pointers with two constructors are the smallest thing that does the job.

I also considered replacing the gathered vector with a walk that stops at the first match, because most calls want one window. I leave the vector alone. `GetWindow` needs the neighbour of an entry, which is simple with indices, and the order of the windows is best kept in the one function that already defines it. The number of top-level windows is probably small, so I see no reason to trade that clarity for speed.

`Find` has a second step that must survive: when the handle is not in the list, it asks `platform::WindowFromHandle` and accepts the result only if it is a form. This is how a hidden form can be shown again. The nested null check and cast can become a single `dynamic_cast`, because casting a null pointer yields a null pointer. An unknown handle and the handle of a button both still end in an empty result, and the list is still searched first.

Two details about values need care. `ClassName` has to join a `const char *` from the form with a `std::string` from the foreign window, so it returns a `std::string`, just as the local `cls` does now. `Title` can return a reference, since `Caption()` returns a reference to a constant string and the foreign title is a member of the backend's entry. `GetWindowTextA` then binds `text` to that string instead of copying it, which is safe because nothing changes the window between the lookup and the `memcpy`.

Take `GetWindowTextA` on a form captioned "Notes 1" with a size of 5. At present `Find` fills `w`, the conditional picks `w.form->Caption()`, `n` becomes the smaller of 7 and 4, and the buffer gets "Note". Afterwards `Find` returns an entry, `w->Title()` gives the same seven characters, and the unchanged arithmetic again yields 4. For an unknown handle the buffer is already terminated before the lookup, so both forms leave an empty string and return 0.

Now take a visible foreign window of class "Shell_TrayWnd", which the program looks up by class at startup. `FindWindowA("Shell_TrayWnd", nullptr)` compares the foreign class name, skips the title and returns the handle, before and after. `ShowWindow` with `SW_HIDE` reads the visibility as true, sets it to false and returns true, and `IsWindowVisible` then gives false. In `ShowWindow` the old visibility must still be read before `SetVisible` runs, because it is the result of the call, so I keep that order and the comment explaining it.

`GetWindow` changes only in how it spells the handle. The handle is no longer stored in the entry but read from the form or the foreign window on request, and it is the same value. The loop condition `i + 1 < all.size()` stays, so the last window, an unknown window and an empty list all still give null for `GW_HWNDNEXT`. The class comment keeps the warning that the foreign pointer refers into the backend's own list, because an entry must still not outlive the call.

Since callers should notice nothing, the tests should pin down each property for both kinds of window. A form and a foreign window should each be found by class and by title, give their title, and be hidden and shown with the earlier visibility as the result. I would also check that a form hidden through `ShowWindow` can be shown again by its handle, and that the handle of a control on a form gives false from `ShowWindow` and an empty title. The existing checks on the tray window and on hiding a form cover part of this already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Observer.h"
@@ -44,12 +45,29 @@
 
 namespace {
 
-// Exactly one of form and foreign is set, and callers choose by testing form. The foreign pointer
+// A top-level window, one of the program's forms or a foreign one. Exactly one of form_ and
+// foreign_ is set, and the choice between them is made in this class alone. The foreign pointer
 // refers into the backend's own list, so an entry should not be kept beyond the call.
-struct TopWindow {
-    HWND handle;
-    TCustomForm *form;
-    platform::Backend::ForeignWindow *foreign;
+class TopWindow {
+public:
+    explicit TopWindow(TCustomForm &form) : form_(&form) {}
+    explicit TopWindow(platform::Backend::ForeignWindow &foreign) : foreign_(&foreign) {}
+
+    HWND Handle() const { return form_ ? form_->Handle() : foreign_->handle; }
+    std::string ClassName() const { return form_ ? form_->ClassName() : foreign_->className; }
+    // Refers to the window's own string, so it holds until the title changes.
+    const std::string &Title() const { return form_ ? form_->Caption() : foreign_->title; }
+    bool Visible() const { return form_ ? form_->Visible() : foreign_->visible; }
+    void SetVisible(bool visible) {
+        if (form_)
+            form_->SetVisible(visible);
+        else
+            foreign_->visible = visible;
+    }
+
+private:
+    TCustomForm *form_ = nullptr;
+    platform::Backend::ForeignWindow *foreign_ = nullptr;
 };
 
 // The top-level windows in the system's order: the program's showing forms, topmost first,
@@ -59,28 +77,24 @@
     for (int i = Screen->FormCount() - 1; i >= 0; --i) {
         TCustomForm *f = Screen->Forms(i);
         if (f->Visible() && !f->IsPopup())
-            out.push_back({f->Handle(), f, nullptr});
+            out.emplace_back(*f);
     }
     if (auto *foreign = platform::CurrentBackend().ForeignWindows())
         for (auto &w : *foreign)
-            out.push_back({w.handle, nullptr, &w});
+            out.emplace_back(w);
     return out;
 }
 
 // The list holds only visible forms, so a hidden one is looked up by its handle; without this
 // ShowWindow could not show it again. Handles of controls that are not forms are rejected.
-bool Find(HWND window, TopWindow &out) {
+std::optional<TopWindow> Find(HWND window) {
     for (const TopWindow &w : TopWindows())
-        if (w.handle == window) {
-            out = w;
-            return true;
-        }
-    if (TWinControl *c = platform::WindowFromHandle(window))
-        if (auto *form = dynamic_cast<TCustomForm *>(c)) {
-            out = {window, form, nullptr};
-            return true;
-        }
-    return false;
+        if (w.Handle() == window)
+            return w;
+    // An unknown handle gives a null control, which the cast passes on as null.
+    if (auto *form = dynamic_cast<TCustomForm *>(platform::WindowFromHandle(window)))
+        return TopWindow(*form);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,10 +102,8 @@
 // Comparison is exact, including case. With both arguments null the first window is returned.
 HWND FindWindowA(const char *className, const char *title) {
     for (const TopWindow &w : TopWindows()) {
-        std::string cls = w.form ? w.form->ClassName() : w.foreign->className;
-        std::string text = w.form ? w.form->Caption() : w.foreign->title;
-        if ((!className || cls == className) && (!title || text == title))
-            return w.handle;
+        if ((!className || w.ClassName() == className) && (!title || w.Title() == title))
+            return w.Handle();
     }
     return nullptr;
 }
@@ -99,25 +111,25 @@
 HWND GetWindow(HWND window, unsigned command) {
     std::vector<TopWindow> all = TopWindows();
     if (command == GW_HWNDFIRST)
-        return all.empty() ? nullptr : all.front().handle;
+        return all.empty() ? nullptr : all.front().Handle();
     // The last window and an unknown one both give null. Writing i + 1 < size avoids the
     // wrap-around of size - 1 on an empty list.
     if (command == GW_HWNDNEXT)
         for (size_t i = 0; i + 1 < all.size(); ++i)
-            if (all[i].handle == window)
-                return all[i + 1].handle;
+            if (all[i].Handle() == window)
+                return all[i + 1].Handle();
     return nullptr;
 }
 
 int GetWindowTextA(HWND window, char *buffer, int size) {
-    TopWindow w{};
     if (!buffer || size <= 0)
         return 0;
     // Terminated before the lookup, so an unknown window leaves an empty string.
     buffer[0] = 0;
-    if (!Find(window, w))
+    std::optional<TopWindow> w = Find(window);
+    if (!w)
         return 0;
-    std::string text = w.form ? w.form->Caption() : w.foreign->title;
+    const std::string &text = w->Title();
     // Leaves room for the terminator: with size 5, "Notes 1" is cut to "Note" and 4 is returned.
     size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
@@ -126,22 +138,16 @@
 }
 
 bool ShowWindow(HWND window, int command) {
-    TopWindow w{};
-    if (!Find(window, w))
+    std::optional<TopWindow> w = Find(window);
+    if (!w)
         return false;
     // Read before the change, because the result is the earlier visibility, not success.
-    bool was = w.form ? w.form->Visible() : w.foreign->visible;
-    bool show = command != SW_HIDE;
-    if (w.form)
-        w.form->SetVisible(show);
-    else
-        w.foreign->visible = show;
+    bool was = w->Visible();
+    w->SetVisible(command != SW_HIDE);
     return was;
 }
 
 bool IsWindowVisible(HWND window) {
-    TopWindow w{};
-    if (!Find(window, w))
-        return false;
-    return w.form ? w.form->Visible() : w.foreign->visible;
+    std::optional<TopWindow> w = Find(window);
+    return w && w->Visible();
 }
